The contractor picker promises that its condition may be null as well as empty, and that it opens on the contractor in the KON1: buffer before the one in KON:. The tests can only pass a real text as the condition, and they never fill both buffers with different contractors. Cover listing, picking and rights without a condition, and the precedence of KON1:, so that callers can rely on both promises.

The declaration of KONTRAHENTFORMA_BRW says that sqlCondition may be empty or null, and that the picker opens on the contractor whose id is in the KON1: buffer, else on the one in KON:. The fixture cannot exercise the null case. openPicker takes a std::string and always calls KONTRAHENTFORMA_BRW(condition.c_str()), so the picker receives a valid pointer every time. Calling openPicker("") hands over a pointer to an empty text, which is a different input from a null pointer. Passing nullptr to the helper is no way round this, because a std::string must not be built from a null pointer.

I want the helpers to tell an absent condition from an empty one, so openPicker and namesShown take std::optional<std::string>. With std::nullopt the picker gets nullptr, and with "" it still gets a pointer to an empty text. Existing calls with literals and strings convert implicitly, so they compile and pass the same text as before. A plain const char* parameter would also allow null, but the body runs on its own thread, and the lambda would then hold a pointer whose text the caller has to keep alive. The optional keeps the copy that the lambda captures today.

For the null condition I expect the same behaviour as the empty one. With the fixture's contractors and the admin user, the list by name is Alfa, Beta O'Brien, Delta, Gamma. The contractor with id 14 belongs to company 2 and stays out. Clicking the first row and pressing Enter should give kRequestCompleted, id "10" and name "Alfa", which shows that the null pointer does no harm on the way to a pick either. The rights filter matters here too, since it is probably joined with the caller's condition. An ordinary user whose group has no rights should see only Delta, which is marked neither as a supplier nor as a recipient.

The second promise needs both buffers filled with different contractors that are both in the list, otherwise the wrong precedence could go unnoticed. I set KON1:ID_KONTRAHENTA to 13 and KON:ID_KONTRAHENTA to 11. If the picker preferred KON:, the selected row would be Beta O'Brien. Under the documented rule it is Delta. Neither of them is the first row by name, so a picker that ignored both buffers and stayed at the top would show Alfa and fail as well. The case ends with Esc and expects kRequestCancelled.

The buffers belong to the calling thread, so they have to be filled in the before callback, which runs on the picker's thread ahead of the call. Filling them from the test's own thread would leave the picker's buffers untouched. I leave out an id in KON1: that the list does not hold, because the declaration does not say what the picker does then.

@@ -1,6 +1,7 @@
 // The contractor picker played through the headless front-end.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,20 @@
   }
 
   //! Opens the picker on its own thread; `before` runs there first (the caller's buffers).
-  std::shared_ptr<Outcome> openPicker(std::string condition, std::function<void()> before = {}) {
+  //! Without a condition (nullopt) the picker is given a null pointer.
+  std::shared_ptr<Outcome> openPicker(std::optional<std::string> condition, std::function<void()> before = {}) {
     auto out = std::make_shared<Outcome>();
     start([out, condition, before] {
       if (before) before();
       data::GLOBALREQUEST() = data::kSelectRecord;
-      KONTRAHENTFORMA_BRW(condition.c_str());
+      KONTRAHENTFORMA_BRW(condition ? condition->c_str() : nullptr);
       out->response = data::GLOBALRESPONSE();
       out->id = data::field("KON1:ID_KONTRAHENTA").text();
       out->name = data::field("KON1:NAZWA").text();
     });
     return out;
   }
-  std::vector<std::string> namesShown(const std::string& condition) {
+  std::vector<std::string> namesShown(const std::optional<std::string>& condition) {
     openPicker(condition);
     auto w = window("Wybierz kontrahenta");
     if (!w) return {};
@@ -185,6 +187,37 @@
   EXPECT_EQ(out->response, data::kRequestCancelled);
 }
 
+TEST_P(ContractorPickerWindows, NullConditionListsAndPicksLikeAnEmptyOne) {
+  EXPECT_EQ(namesShown(std::nullopt), (std::vector<std::string>{"Alfa", "Beta O'Brien", "Delta", "Gamma"}));
+  auto out = openPicker(std::nullopt);
+  auto w = window("Wybierz kontrahenta");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  ASSERT_TRUE(fe().press(w, rt::key::Enter));
+  join();
+  EXPECT_EQ(out->response, data::kRequestCompleted);
+  EXPECT_EQ(out->id, "10");
+  EXPECT_EQ(out->name, "Alfa");
+
+  // The user's rights narrow the list all the same.
+  exec("DELETE FROM DOSTEP WHERE ID_GRUPY = " + std::to_string(sql::demo::kUserGroupId));
+  asUser(sql::demo::kUserId);
+  EXPECT_EQ(namesShown(std::nullopt), (std::vector<std::string>{"Delta"}));
+}
+
+TEST_P(ContractorPickerWindows, ContractorPickedBeforeWinsOverTheCallersCurrentOne) {
+  auto out = openPicker("", [] {
+    data::field("KON1:ID_KONTRAHENTA").set(13.0);
+    data::field("KON:ID_KONTRAHENTA").set(11.0);
+  });
+  auto w = window("Wybierz kontrahenta");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(selectedName(w), "Delta");
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+  EXPECT_EQ(out->response, data::kRequestCancelled);
+}
+
 SLOWNIK_ON_ALL_BACKENDS(ContractorPickerWindows);
 
 }  // namespace
